A root component's layout is looked up under one name, forms/<ClassName>.txt, so a window gets the same sizes and positions on every platform. When a caption needs more room on macOS than on Windows, the shared layout has to be changed for everyone.

Let a class also have a layout for one platform, named forms/<ClassName>.windows.txt, .macos.txt or .linux.txt. Where the program runs on that platform, a layout that starts with "inherited" should list only its differences, and any other should stand alone. Classes without such a layout must load exactly as they do today.

InitInheritedComponent walks the class chain upwards from the instance's class and asks for exactly one resource per class, the name that LayoutResourceName builds: "forms/", the class name and ".txt". If that resource is missing, the walk continues with the parent class. If its text starts with "inherited", the parent's layout is read first and this one is read over it. Nothing in the lookup depends on the platform, so a layout with explicit sizes applies the same numbers everywhere.

The "inherited" rule already expresses what a platform layout needs, which is to list only the differences from something read earlier. What is missing is a second candidate for each class. I therefore treat the platform layout as one more step in the same chain, directly above the common layout of its class. The order of lookup becomes: the platform layout of the class, its common layout, the platform layout of the parent, the parent's common layout, and so on up to RootAncestor.

In code, the recursive lambda gets a second parameter that says which of a class's two layouts it is looking at. A small inner lambda, below, gives the next step: from the platform layout to the common one of the same class, and from the common one to the platform layout of the parent. The two places that used to call load with the parent now call below. The stop condition stays the same and is tested on every step, so the recursion still ends at RootAncestor.

Take a class TMainForm whose common layout starts with "object" and sets Width = 400, and a resource forms/TMainForm.macos.txt that starts with "inherited" and sets Width = 460. Today a macOS build reads only the common layout and the form gets 400, because the second resource is never asked for. With the new lookup, the macOS build finds the platform layout first, sees "inherited", reads the common layout, and then reads the platform one over it, so Width ends at 460. A Windows build asks for forms/TMainForm.windows.txt, does not find it, and goes on to the common layout, which gives 400 as before.

If the macOS resource started with "object" instead, the common layout of TMainForm would not be read at all. That is the meaning the first word already has between a class and its parent, so authors have no new rule to learn. It also covers a window that is arranged so differently on one platform that a list of differences would be longer than a full layout.

I considered making LayoutResourceName itself return the platform name when such a resource exists. That function is public and documented as giving "forms/<ClassName>.txt", so other callers may rely on that result, and it would only allow replacing a layout, never adding to it. A separate file-local function for the platform name leaves the public one alone. The two names cannot collide, because a class name contains no dot. The platform word comes from the compiler's own predefined macros, which need no further header. On any other platform it is empty, and the lookup skips the platform step.

One ordering case deserves attention. If a base class has a macOS layout that sets Width = 460 and a derived class's common layout lists Width = 300, the derived form gets 300 on macOS. I think that is right, because the derived class states its own value and that value is read later. It can have a platform layout of its own if it needs another number. The opposite order, with all platform layouts read last, would let a base class override what a derived class says explicitly.

Classes without platform layouts keep their behaviour: the platform step finds no resource and passes on the result of the common step, so the same texts are read in the same order and the same value is returned. The cost is one more ResourceExists call per class visited. The result becomes true when a class chain has only a platform layout, which fits the meaning of the return value. TForm and TFrame call this same function, so forms and frames gain the feature along with data modules. Reading two texts into one instance already happens for derived layouts, but it should still be checked that the reader accepts an "inherited" root whose class equals the instance's class.

RegisterResource allows a test to set up layouts at run time, choosing the platform word by the same macros. It should pin four things: an "inherited" platform layout overrides a property and leaves the common layout's other properties in place, one that starts with "object" keeps the common layout from being read, a layout for a different platform has no effect, and a base class's platform layout is applied before an "inherited" layout of the derived class.

@@ -1,4 +1,7 @@
 // Data modules, and the layouts every root component (form, frame, data module) loads.
+// A class's common layout is the resource forms/<ClassName>.txt. It may have another one for a
+// platform, forms/<ClassName>.windows.txt, .macos.txt or .linux.txt, which is used there: over
+// the common layout when it starts with "inherited", otherwise instead of it.
 #include "gui/DataModule.h"
 
 #include "gui/QtGlue_p.h"
@@ -15,6 +18,20 @@
 
 #include <algorithm>
 #include <functional>
+
+// The word that names layouts made for the platform the program is built for; '' on a
+// platform that has no layouts of its own.
+static String LayoutPlatform() {
+#if defined(_WIN32)
+  return "windows";
+#elif defined(__APPLE__)
+  return "macos";
+#elif defined(__linux__)
+  return "linux";
+#else
+  return "";
+#endif
+}
 
 // The components a layout's root owns that no other component writes inside itself, in
 // creation order. Only the root of the layout writes them: they belong to it.
@@ -71,16 +88,30 @@
 
 String LayoutResourceName(TClass Class) { return "forms/" + Class->Name() + ".txt"; }
 
+// The resource name of a class's layout for this platform, '' when the platform has none.
+// It is never the common layout of another class: class names hold no dot.
+static String PlatformLayoutName(TClass Class) {
+  const String platform = LayoutPlatform();
+  if (platform.empty()) return String();
+  return "forms/" + Class->Name() + "." + platform + ".txt";
+}
+
 bool InitInheritedComponent(TComponent* Instance, TClass RootAncestor) {
-  std::function<bool(TClass)> load = [&](TClass cls) -> bool {
+  // Each class has two steps: its layout for this platform, then its common one.
+  std::function<bool(TClass, bool)> load = [&](TClass cls, bool forPlatform) -> bool {
     if (!cls || cls == RootAncestor || !cls->InheritsFrom(RootAncestor)) return false;
-    String res = LayoutResourceName(cls);
-    if (!ResourceExists(res)) return load(cls->Parent());
+    // The layouts this one builds on: the class's common layout below its platform layout,
+    // the base class's layouts below the common one.
+    auto below = [&]() -> bool {
+      return forPlatform ? load(cls, false) : load(cls->Parent(), true);
+    };
+    String res = forPlatform ? PlatformLayoutName(cls) : LayoutResourceName(cls);
+    if (res.empty() || !ResourceExists(res)) return below();
     String text = LoadResourceString(res);
-    // A derived layout lists only what it adds or changes to its base class's layout.
-    if (StartsText("inherited", TrimLeft(text))) load(cls->Parent());
+    // An inherited layout lists only what it adds or changes to the layouts below it.
+    if (StartsText("inherited", TrimLeft(text))) below();
     ReadComponentFromText(Instance, text, res);
     return true;
   };
-  return load(Instance->ClassType());
+  return load(Instance->ClassType(), true);
 }
